The context menu tests repeat themselves and lean on bare numbers. The IDs 1, 2 and 3 are written out in the set-up and again in the tests, so a reader has to look back to learn that 3 means Beta. Two tests use different made-up IDs for an item that does not exist. Queuing an answer and showing the menu is spelled out in full wherever it happens, and the expected number of recorded showings is counted by hand. Please make the tests say what they mean and remove the repetition, while keeping what they check.

The fixture builds a menu from Alpha, a separator and Beta with the literal IDs 1, 2 and 3, and the tests then use those numbers on their own. `menu->EnableItem(1, false)` disables Alpha, `menu->CheckItem(3, true)` checks Beta, and a row such as `{2, 0, true}` is about the separator. None of these lines says so. The comment above the case table has to translate the numbers, which shows that the table does not explain itself.

The number 0 carries two meanings that belong together. It is the answer a test queues to dismiss the menu, and it is also what `UI_DoContextMenu` returns when nothing was chosen. An ID that the menu does not hold appears as 9 in one test and as 7 in another, although both serve the same purpose. A reader may wonder whether the difference matters, and it does not.

I give the fixture five constants: `kAlpha`, `kSeparator`, `kBeta`, `kUnknown` and `kNoChoice`, with the values 1, 2, 3, 7 and 0. They sit in the fixture class because they describe the menu that its `SetUp` builds, and the test bodies reach them without qualification. An enum would also work, but the menu interface and the `answer` and `returned` fields are plain `int`, so plain `int` constants fit without any conversion.

The second repetition is the showing itself. The call with `menu`, `owner.get()` and a point is written three times, and two of those calls come right after `Answers::ContextMenu`. I split this into `Show`, which only shows the menu, and `Choose`, which queues an answer and then calls `Show`. Two functions are better than one with an optional answer, because the showing with nothing queued is a case of its own. It must not queue a 0 by accident, since a queued 0 is a plain dismissal without a diagnostic.

`Show` always uses the point (17, 0) in the owner's coordinates. The case table test already uses that point and later expects 27 and 20 in global coordinates, from the owner's left edge 10 and top 20. The last test shows its menu at (0, 0) today and moves to (17, 0). That is harmless, because it only looks at the number of records and at the check mark of the third item. A point parameter would keep the old value, but every caller would then pass something that only one test cares about.

The diagnostics are the third repetition. Each test that reads them takes the list and looks at its size or its emptiness. `TakeDiagnosticCount` takes them and returns how many there were. In the loop I compare `TakeDiagnosticCount() > 0` with `c.diagnosed`, which is the same condition as the negated `empty()` there now. I do not tighten it to exactly one diagnostic per refused choice, because this work is about readability and the loop only asks whether there was any.

Two rows show that the cases keep their meaning. Today the row `{3, 3, false}` queues 3, expects 3 back and expects no diagnostic. Written as `{kBeta, kBeta, false}`, it goes through `Choose(3)` with the same three values. The row `{1, 0, true}` follows the disabling of item 1, so it expects 0 and a diagnostic. It becomes `{kAlpha, kNoChoice, true}`, and the order of queuing, showing and taking the diagnostics stays as it is.

The expected number of records is the literal `6u`, explained by a comment that counts five cases and one further showing. Anyone who adds a row has to correct both the number and the comment. I derive it as `std::size(cases) + 1`, which is 5 + 1 = 6 for the present table. The assertion is just as strict, and it still proves that refused choices are recorded, because the three refused rows are part of the count.

The `diagnosed` column could also be computed, since in all five rows it is true exactly when the answer differs from the returned value. I leave it in the table. Expectations that are written down are easier to trust than expectations derived inside a loop, and a later case might break that pattern. The `<< c.answer` suffix stays too, so a failure still names the ID that was queued.

No new test is needed, because the existing checks are the ones that have to hold. The points to watch are that the showing without an answer still returns 0 and leaves one diagnostic, and that the first recorded showing still has `kBeta` as its choice. In the last test, the menu must still be changed after the showing and before `Menus::Take`, since that order is what separates a copied record from one that refers to the live menu.

@@ -20,12 +20,20 @@
 // it up and returns an ID or 0, and Menus::Take then yields a record of each showing.
 class ContextMenu : public standin::testing::PlatformTest {
 protected:
+    // The menu's IDs in their order, an ID that it does not hold, and the 0 that is queued to
+    // dismiss it and returned when nothing was chosen.
+    static constexpr int kAlpha = 1;
+    static constexpr int kSeparator = 2;
+    static constexpr int kBeta = 3;
+    static constexpr int kUnknown = 7;
+    static constexpr int kNoChoice = 0;
+
     void SetUp() override {
         PlatformTest::SetUp();
         menu = utility::CreateOSMenu();
-        menu->AppendItem(L"Alpha", 1);
-        menu->AppendSeparator(2);
-        menu->AppendItem(L"Beta", 3);
+        menu->AppendItem(L"Alpha", kAlpha);
+        menu->AppendSeparator(kSeparator);
+        menu->AppendItem(L"Beta", kBeta);
         owner = new ui::UI_Node;
         owner->UI_SetNodeID("owner");
         owner->UI_SetLocalRectF({10, 20, 17, 11});
@@ -34,64 +42,75 @@
         owner.reset();
         PlatformTest::TearDown();
     }
+    // Shows the menu at the point (17, 0) of the owner; Choose queues the answer first.
+    int Show() { return ui::UI_DoContextMenu(menu, owner.get(), {17, 0}); }
+    int Choose(int answer) {
+        Answers::ContextMenu(answer);
+        return Show();
+    }
+    // Takes the diagnostics, so the next count starts from none.
+    static std::size_t TakeDiagnosticCount() { return standin::testing::TakeDiagnostics().size(); }
+
     utility::OS_MenuP menu;
     ui::UI_NodeP owner;
 };
 
 TEST_F(ContextMenu, ItemsKeepTheirOrderAndStates) {
-    menu->EnableItem(3, false);
-    menu->CheckItem(1, true);
-    menu->CheckItem(9, true);  // no such item: nothing changes
-    EXPECT_EQ(standin::testing::TakeDiagnostics().size(), 1u);
+    menu->EnableItem(kBeta, false);
+    menu->CheckItem(kAlpha, true);
+    menu->CheckItem(kUnknown, true);  // no such item: nothing changes
+    EXPECT_EQ(TakeDiagnosticCount(), 1u);
     const auto& items = menu->GetItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, L"Alpha");
     EXPECT_TRUE(items[0].checked);
     EXPECT_TRUE(items[1].separator);
     // A separator takes a place in the list and keeps its own ID.
-    EXPECT_EQ(items[1].id, 2);
+    EXPECT_EQ(items[1].id, kSeparator);
     EXPECT_FALSE(items[2].enabled);
     EXPECT_FALSE(items[2].checked);
 }
 
 TEST_F(ContextMenu, ReturnsTheQueuedChoiceOfAnEnabledItemOnly) {
-    menu->EnableItem(1, false);
+    menu->EnableItem(kAlpha, false);
     struct Case {
         int answer;
         int returned;
         bool diagnosed;
     };
-    // 3 is enabled and returned, and 0 is a plain dismissal. A disabled item (1), a separator (2)
-    // and an unknown ID (7) each return 0 with a diagnostic.
-    const Case cases[] = {{3, 3, false}, {0, 0, false}, {1, 0, true}, {2, 0, true}, {7, 0, true}};
+    // Beta is enabled and returned, and no choice is a plain dismissal. The disabled Alpha, the
+    // separator and an unknown ID each return 0 with a diagnostic.
+    const Case cases[] = {{kBeta, kBeta, false},
+                          {kNoChoice, kNoChoice, false},
+                          {kAlpha, kNoChoice, true},
+                          {kSeparator, kNoChoice, true},
+                          {kUnknown, kNoChoice, true}};
     for (const Case& c : cases) {
-        Answers::ContextMenu(c.answer);
-        EXPECT_EQ(ui::UI_DoContextMenu(menu, owner.get(), {17, 0}), c.returned) << c.answer;
+        EXPECT_EQ(Choose(c.answer), c.returned) << c.answer;
         // Taking the diagnostics in each round keeps one case's out of the next.
-        EXPECT_EQ(!standin::testing::TakeDiagnostics().empty(), c.diagnosed) << c.answer;
+        EXPECT_EQ(TakeDiagnosticCount() > 0, c.diagnosed) << c.answer;
     }
     // Nothing queued: dismissed, with a diagnostic.
-    EXPECT_EQ(ui::UI_DoContextMenu(menu, owner.get(), {17, 0}), 0);
-    EXPECT_EQ(standin::testing::TakeDiagnostics().size(), 1u);
+    EXPECT_EQ(Show(), kNoChoice);
+    EXPECT_EQ(TakeDiagnosticCount(), 1u);
 
     const auto shown = Menus::Take();
-    // Five cases and the showing without an answer; refused choices are recorded too.
-    ASSERT_EQ(shown.size(), 6u);
+    // One per case and the showing without an answer; refused choices are recorded too.
+    ASSERT_EQ(shown.size(), std::size(cases) + 1);
     EXPECT_EQ(shown[0].owner, "owner");
     // The owner's left edge 10 plus 17 is 27, and its top 20 plus 0 is 20.
     EXPECT_EQ(shown[0].at.x, 27);  // the owner's point in global coordinates
     EXPECT_EQ(shown[0].at.y, 20);
-    EXPECT_EQ(shown[0].chosen, 3);
+    EXPECT_EQ(shown[0].chosen, kBeta);
     EXPECT_FALSE(shown[0].items[0].enabled);  // the menu as it was shown
     EXPECT_TRUE(Menus::Take().empty());
 }
 
 TEST_F(ContextMenu, ARecordKeepsTheMenuAsShownNotAsChangedLater) {
-    Answers::ContextMenu(0);
-    ui::UI_DoContextMenu(menu, owner.get(), {0, 0});
+    Choose(kNoChoice);
     // Changed after the showing but before the record is taken, so a record that merely pointed at
     // the live menu would show the check mark.
-    menu->CheckItem(3, true);
+    menu->CheckItem(kBeta, true);
     const auto shown = Menus::Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].items[2].checked);
